LobbyRankingRewardPopUp::Set works out what the reward row grants and writes it into the reward lines in the same pass, and what distinguishes one kind of reward from another is spread over Set, SetIcon and the constructor. A line left over is hidden but keeps its old text, so after a second Set, GetText can still report a reward that the current row does not grant. Settle the granted rewards before touching any line, describe each kind's icon and layout name once, and leave lines without a reward with an empty text. Which rewards appear, their order, wording and icons must stay as they are.

Set currently does two jobs at once. It decides from the reward row which rewards exist, and in the same statements it takes the next line through the fill lambda and writes an icon and a text into it. The money and emblem branches then use the returned line pointer again to choose a picture. To answer the simple question of what a row grants, I have to read through all the code that draws it.

The knowledge about a reward kind is also scattered. SetIcon names the four sprites with their enum values, the constructor names the same four sprites with their layout prefixes, and Set decides which of them needs a picture chosen at run time. Nothing connects these lists. If SetIcon and the constructor ever disagreed about a kind, the compiler would not notice, because all four sprites have the same type.

There is a visible defect as well. The final loop starts where the packing stopped and calls Show with false on each remaining node, but it leaves the desc label alone. The comment above that loop explicitly considers lines shown by an earlier call, so calling Set again on the same popup is something this code means to support. After such a call, a hidden line still carries the text of the earlier reward.

GetText makes that stale text observable. It looks up a declared member by name, casts it to a label and returns the label's string. It does not check whether the line around that label is visible. A caller that reads "_tRewardDesc2" therefore gets the old reward, with nothing to show that the current row does not grant it.

Take a concrete case. The first row has money 500, costType 1, itemId 7, itemCount 3, a third card value of 0 and emblemId 0, and the item format text is "Item %d x%d". Money takes line one and the item takes line two, so "_tRewardDesc2" reads "Item 7 x3". The second row has money 500, costType 0 and nothing else. Under the present lines, line one is rewritten with the coin word, next is 1, and the loop hides line two without changing its label. GetText still returns "Item 7 x3".

Under the new lines, RewardsOf gives a list with one entry for that second row. DrawLine receives that entry for line one and a null pointer for the other three lines. Line two is hidden and its text becomes empty, so GetText returns an empty string. Line one ends up the same as before, with the coin word, the number 500 and the picture for costType 0.

Clearing the label inside the existing loop would cure the stale text with one more statement. I do not stop there, because the cause is that granting and drawing are interleaved, so that a line's state depends on which branch happened to reach it. Once there is a list first, every line passes through one function that handles both outcomes, a reward or none, and it is easy to see that no line is skipped.

For the kinds I use a small constant table. Each entry holds the enum value, a pointer to the sprite member of _RewardNode and the layout prefix. SetIcon loops over it to show one icon and hide the others, and the constructor loops over it to declare the sprites. A class hierarchy with one class per kind would be too much machinery for four entries that differ only in data.

The conditions and the formatting do not go into that table. Money has a single threshold, a card looks only at its third value but prints all three, and an emblem needs a second table lookup for its name. Putting those into function pointers would hide plain conditions behind indirection. RewardsOf therefore keeps them as four consecutive tests in the present order of money, card, item and emblem, with the same comparisons.

Two kinds need a picture chosen by a number: money by costType and an emblem by its id. I carry that number in the list entry as picture, with 0 for the other two kinds, where nothing reads it. The currency word moves into CurrencyName, which keeps the test against kCoin. A costType of 10, which the table uses for an unrecognised word, still reads as cash, and SetGameMoneyIcon still receives 10.

The edge cases stay where they are. When the reward id has no row, the list is empty, so all four lines are hidden, and now they are emptied too. An emblem id without an emblem row still takes a line with an empty name in its text, and its picture is still requested by id. Unbound labels and nodes remain harmless, because DrawLine uses SetLabel and Show, which both check for null.

The present lambda indexes m_lines with next++ and relies on there being no more rewards than lines. That holds today, since four kinds meet four lines and each kind occurs at most once. With the list, an entry beyond the last line would simply not be drawn, which is safe but silent. A static_assert comparing the kind table with kLines turns that into a compile error if someone adds a fifth kind to the table.

Everything new can live in the unnamed namespace, because _RewardNode is a public nested struct and the helpers need nothing private. The class declaration keeps its shape. The icons are declared between the node and the description of each line in the same order as before, so the declared members keep both their names and their order. The one difference a caller can notice is that a line without a reward has an empty text, even on the first Set, when the layout may have supplied a placeholder.

A test should call Set twice on one bound popup, first with a row that grants several rewards and then with a row that grants fewer. It should check that the remaining lines are hidden and that their texts are empty. A second case should use an id outside the table after a valid one and expect four hidden, empty lines. A third should use a row that grants all four kinds and check the order, the single visible icon per line and the declared member names, since the loops over the kind table now produce those.

@@ -1,6 +1,7 @@
 /*
  * Fills the ranking reward popup and closes it once. Set writes the rank and score, looks up the
- * reward row and packs what the row grants into the lines from the top, hiding the rest. Labels
+ * reward row, lists what the row grants and packs that list into the lines from the top; the lines
+ * left over are hidden and their texts emptied. Labels
  * and icons are bound by name while the layout is read, so Set has to come after that; on unbound
  * labels its texts are dropped. The OK button and the back key both end in OnOK, where m_closed
  * stops a second close.
@@ -22,14 +23,48 @@
 #include "Engine/Sprites/Sprite.h"
 
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 constexpr int kSoundClose = 2;
 constexpr int kCoin = 0;
 
+using RewardNode = LobbyRankingRewardPopUp::_RewardNode;
+
+// A kind of reward: its icon in a line, and that icon's name in the layout without the line number.
+struct RewardKind {
+    RankingRewardType::eRankingRewardType type;
+    engine::Sprite* RewardNode::*icon;
+    const char* member;
+};
+
+constexpr RewardKind kRewardKinds[] = {
+    {RankingRewardType::MONEY, &RewardNode::money, "_sRewardMoney"},
+    {RankingRewardType::CARD, &RewardNode::card, "_sRewardCard"},
+    {RankingRewardType::STUFF, &RewardNode::stuff, "_sRewardStuff"},
+    {RankingRewardType::EMBLEM, &RewardNode::emblem, "_sRewardEmblem"},
+};
+// A row grants each kind at most once, so with a line per kind no reward is left without one.
+static_assert(sizeof(kRewardKinds) / sizeof(kRewardKinds[0]) <=
+                  static_cast<std::size_t>(LobbyRankingRewardPopUp::kLines),
+              "every kind of reward needs a line");
+
+// One granted reward, not yet tied to a line. The picture is the cost type for money and the emblem
+// id for an emblem; the other kinds have a fixed icon and leave it 0.
+struct Reward {
+    RankingRewardType::eRankingRewardType type;
+    std::string text;
+    int picture;
+};
+
 std::string Text(const char* key) {
     return TextManager::Instance()->GetText(key);
+}
+
+// The currency word of a money reward. Every cost type but coin reads as cash.
+std::string CurrencyName(int costType) {
+    return Text(costType != kCoin ? "ui_lobby_mailbox_cash" : "ui_lobby_mailbox_coin");
 }
 
 void SetLabel(engine::Label* label, const std::string& text) {
@@ -53,15 +88,57 @@
     return table->GetData(position);
 }
 
+// What the row grants, in the order of the lines. A reward the row does not give has no entry.
+std::vector<Reward> RewardsOf(const _RANK_REWARD_DATA& row) {
+    std::vector<Reward> rewards;
+    // The word in the text and the icon both follow costType.
+    if (row.money >= 1)
+        rewards.push_back({RankingRewardType::MONEY,
+                           FormatString(Text("rank_reward_money_format"), CurrencyName(row.costType), row.money),
+                           row.costType});
+    // The third value alone decides whether there is a card; the first two are just passed to the
+    // text.
+    if (row.cardValue[2] >= 1)
+        rewards.push_back({RankingRewardType::CARD,
+                           FormatString(Text("rank_reward_card_format"), row.cardValue[0], row.cardValue[1],
+                                        row.cardValue[2]),
+                           0});
+    if (row.itemCount > 0)
+        rewards.push_back({RankingRewardType::STUFF,
+                           FormatString(Text("rank_reward_stuff_format"), row.itemId, row.itemCount), 0});
+    if (row.emblemId != 0) {
+        // An emblem id without a table row is still a reward, with an empty name in its text.
+        const _EMBLEM_DATA* emblem = RowAt<EmblemData>("emblem", row.emblemId);
+        rewards.push_back({RankingRewardType::EMBLEM,
+                           FormatString(Text("rank_reward_emblem_format"),
+                                        emblem != nullptr ? emblem->name : std::string()),
+                           row.emblemId});
+    }
+    return rewards;
+}
+
+// Shows the reward in the line. Without one the line is hidden and its text emptied, so that nothing
+// of an earlier reward can be read from it.
+void DrawLine(RewardNode& line, const Reward* reward) {
+    if (reward == nullptr) {
+        Show(line.node, false);
+        SetLabel(line.desc, std::string());
+        return;
+    }
+    line.SetIcon(reward->type);
+    SetLabel(line.desc, reward->text);
+    Show(line.node, true);
+    if (reward->type == RankingRewardType::MONEY) SetGameMoneyIcon(line.money, reward->picture);
+    if (reward->type == RankingRewardType::EMBLEM) SetEmblemImage(line.emblem, reward->picture, false);
+}
+
 }  // namespace
 
 // Sets all four icons, not just the wanted one, so a line that held a card before and now holds
 // money loses its card icon.
 void LobbyRankingRewardPopUp::_RewardNode::SetIcon(RankingRewardType::eRankingRewardType type) {
-    Show(money, type == RankingRewardType::MONEY);
-    Show(card, type == RankingRewardType::CARD);
-    Show(stuff, type == RankingRewardType::STUFF);
-    Show(emblem, type == RankingRewardType::EMBLEM);
+    for (const RewardKind& kind : kRewardKinds)
+        Show(this->*kind.icon, type == kind.type);
 }
 
 LobbyRankingRewardPopUp::LobbyRankingRewardPopUp() : PopUpBase(kKind, kOpenCode) {
@@ -78,10 +155,8 @@
         // "_nodeReward1", m_lines[3] to "_nodeReward4".
         const std::string n = std::to_string(i + 1);
         m_members.Add("_nodeReward" + n, line.node);
-        m_members.Add("_sRewardMoney" + n, line.money);
-        m_members.Add("_sRewardCard" + n, line.card);
-        m_members.Add("_sRewardStuff" + n, line.stuff);
-        m_members.Add("_sRewardEmblem" + n, line.emblem);
+        for (const RewardKind& kind : kRewardKinds)
+            m_members.Add(kind.member + n, line.*kind.icon);
         m_members.Add("_tRewardDesc" + n, line.desc);
     }
 }
@@ -126,7 +201,8 @@
 }
 
 // Gives an empty string for an unknown name, a member not yet bound and a member that is not a
-// label, so callers cannot tell these cases from an empty text.
+// label, so callers cannot tell these cases from an empty text. After Set, the text of a bound reward
+// line that holds no reward is empty too.
 std::string LobbyRankingRewardPopUp::GetText(const std::string& member) const {
     for (const auto& bound : m_members.Declared())
         if (bound.first == member) {
@@ -148,46 +224,11 @@
     if (row == nullptr) engine::logWarning("ranking reward: no reward row %d", rewardId);
     SetEmblemImage(_sEmblem, row != nullptr ? row->emblemId : 0, row == nullptr);
 
-    // The lines are packed from the first one down: a reward the row does not give takes no line.
-    std::size_t next = 0;
-    auto fill = [this, &next](RankingRewardType::eRankingRewardType type, const std::string& text) {
-        _RewardNode& line = m_lines[next++];
-        line.SetIcon(type);
-        SetLabel(line.desc, text);
-        Show(line.node, true);
-        return &line;
-    };
-    if (row != nullptr) {
-        if (row->money >= 1) {
-            const std::string currency =
-                Text(row->costType != kCoin ? "ui_lobby_mailbox_cash" : "ui_lobby_mailbox_coin");
-            _RewardNode* line = fill(RankingRewardType::MONEY,
-                                     FormatString(Text("rank_reward_money_format"), currency, row->money));
-            // The word in the text and the icon both follow costType, so they have to be changed
-            // together.
-            SetGameMoneyIcon(line->money, row->costType);
-        }
-        // The third value alone decides whether there is a card line; the first two are just
-        // passed to the text.
-        if (row->cardValue[2] >= 1)
-            fill(RankingRewardType::CARD, FormatString(Text("rank_reward_card_format"), row->cardValue[0],
-                                                       row->cardValue[1], row->cardValue[2]));
-        if (row->itemCount > 0)
-            fill(RankingRewardType::STUFF,
-                 FormatString(Text("rank_reward_stuff_format"), row->itemId, row->itemCount));
-        if (row->emblemId != 0) {
-            // An emblem id without a table row still takes a line, with an empty name in its text.
-            const _EMBLEM_DATA* emblem = RowAt<EmblemData>("emblem", row->emblemId);
-            _RewardNode* line = fill(RankingRewardType::EMBLEM,
-                                     FormatString(Text("rank_reward_emblem_format"),
-                                                  emblem != nullptr ? emblem->name : std::string()));
-            SetEmblemImage(line->emblem, row->emblemId, false);
-        }
-    }
-    // Starts where the packing stopped. Without a row that is 0, so all lines are hidden,
-    // including those shown by an earlier call.
-    for (; next < m_lines.size(); ++next)
-        Show(m_lines[next].node, false);
+    // The lines are packed from the first one down. Without a row there are no rewards, so all lines
+    // are hidden and emptied, including those shown by an earlier call.
+    const std::vector<Reward> rewards = row != nullptr ? RewardsOf(*row) : std::vector<Reward>();
+    for (std::size_t i = 0; i < m_lines.size(); ++i)
+        DrawLine(m_lines[i], i < rewards.size() ? &rewards[i] : nullptr);
 }
 
 void LobbyRankingRewardPopUp::OnOK() {
